The help builder spells out the same layout rules several times. The rule for showing an option's value placeholder exists once for the option list and again for the usage line. The break to a fixed column is written out wherever it is needed, each option section joins its title and its options by hand, and both kinds of help repeat the same ending. The general help is also requested by passing a null command. State each of these rules once, so that a later layout change cannot miss a copy. Every help and usage text must stay byte for byte the same.

The help code keeps several small layout rules as repeated expressions. The clearest case is the value placeholder. `OptionWords` ends by appending a space and `Tr(o.value)` when `o.value` is not empty, and `UsageLine` contains the same conditional inside the expression that puts brackets around an option. If I ever want to show a value differently, for example as `--name=VALUE`, I have to remember both places. Otherwise the option list and the usage line disagree about the same option.

The second repetition is the break to a column. `OptionLines` builds a newline and `kHelpColumn` spaces for names that are too wide. In its loop it then writes the newline and the spaces as two separate appends, and `UsageLine` writes the same break in a single append with `indent`. The third is the section: the password options, the key-store options and a command's own options each convert a translated title to `std::string` and add `OptionBlock` to it. The fourth is the ending, because `GeneralHelp` and `CommandHelp` both add `GroupSections`, a newline and `ExitStatusHelp()`.

`GroupSections` also has an awkward parameter. It takes a `CommandSpec` pointer, but it reads only two booleans from it, and a null pointer means that both sections are wanted. That convention needs a comment, and it puts a `c == nullptr ||` test in front of both conditions. The same file uses a null `CommandSpec` pointer in `CommandHelp` for an unknown command, so null has two unrelated meanings within a few lines.

I add `WithValue`, which takes the name text and the option and appends the translated placeholder when there is one. `OptionWords` passes the joined names and the usage line passes the last name, so each caller still chooses its own names and only the placeholder rule is shared. I prefer this to calling `OptionWords` from the usage line, because `OptionWords` joins all the names, whereas the usage line deliberately shows only the last one.

`BreakTo` returns a newline followed by the requested number of spaces. In the loop of `OptionLines`, a newline character now appends `BreakTo(kHelpColumn)`, and any other character is appended as it is. Today the loop appends the character first and then the spaces if it was a newline, so the resulting bytes are identical. I pass the column as a parameter because `UsageLine` breaks to a computed indent, not to the fixed help column.

`OptionBlock` becomes `OptionSection`, which starts its text with the title, since all of its callers put a title in front anyway. The title arrives already translated, so the string literals stay directly inside `Tr(...)` at the call sites. I could let the function translate the title itself, but then each literal would need `TextKey` to mark it as a source text. Keeping `Tr` around the literal is the shorter form and matches how the rest of these texts are written.

`GroupSections` becomes `HelpEnding`, with one boolean for the password section and one for the key-store section, and it finishes with the newline and the exit-status table. `GeneralHelp` passes `true` for both, and `CommandHelp` passes the two fields of its command. Two adjacent booleans can be swapped by mistake, but the parameter names equal the field names, and the only other call passes the same value twice. The password note stays inside the password branch, directly after that group's options, so its position does not move.

I also separate collecting the words of a usage line from wrapping them. `UsageWords` returns the operands, the bracketed options and the group word in the order used today, and `UsageLine` is left with the head, the indent and the wrapping loop. That loop currently evaluates `1 + DisplayWidth(w)` twice, once to test the limit and once to advance `column`. Storing it in `width` makes it plain that the tested amount and the added amount are the same.

Take an option whose name is `-o` and whose value is `АРХИВ`, with Russian selected. The present lines give `-o АРХИВ` in the option list and `[-o АРХИВ]` in the usage line, through two separate conditionals. With the new lines both strings are the same, but both come from `WithValue`. For a switch with an empty value, `WithValue` returns the name unchanged, so neither text gains a trailing space.

The column arithmetic deserves the same check. The text `  -q, --quiet` is 13 columns wide, so `width + 2` is 15, which is not above 20, and it still gets 7 spaces of padding. A text 19 columns wide gives 21, so it takes the break and its help starts after 20 spaces on a new line. In the usage line, a 20-byte head and a 15-column label give an indent of 35 and a starting `column` of 28. The 10-column word `[-o АРХИВ]` then has a `width` of 11 and moves `column` to 39, exactly as before.

Lifetimes are the one C++ detail to watch. `OptionNames(o).back()` refers into a temporary vector, but `WithValue` takes its first parameter by value, so the string is copied before the temporary is destroyed. The loop over `UsageWords(c)` is also safe, because a range-based `for` keeps the returned vector alive until the loop ends. The public functions keep their signatures, so `cli/main.cpp` and the command files that call `UsageError` need no change.

A test should compare complete texts, because the aim is identical output. `GeneralHelp()` and `CommandHelp()` for each command, in Russian and in English, should equal what the present code produces. The cases that matter most are a command with neither option group, one with both, an option whose names overflow the help column, a help text of several lines, and a usage line long enough to wrap. An unknown command must still give empty text.

@@ -29,13 +29,27 @@
     "  ввод для него без спроса не читается.\n");
 constexpr std::string_view kUsage = TextKey("Использование: ");
 
+// A line break, then the spaces that put what follows at the column.
+std::string BreakTo(std::size_t column) {
+    return "\n" + std::string(column, ' ');
+}
+
+// The option's name or names, then its value's placeholder if it takes one.
+std::string WithValue(std::string names, const OptionSpec& o) {
+    if (!o.value.empty()) {
+        names += " ";
+        names += Tr(o.value);
+    }
+    return names;
+}
+
 // "-q, --quiet" or "-o ARCHIVE".
 std::string OptionWords(const OptionSpec& o) {
     std::string words;
     for (const std::string& n : OptionNames(o)) {
         words += (words.empty() ? "" : ", ") + n;
     }
-    return o.value.empty() ? words : words + " " + std::string(Tr(o.value));
+    return WithValue(words, o);
 }
 
 // The option's lines: its names, then its help from the help column on.
@@ -44,21 +58,22 @@
     const std::size_t width = DisplayWidth(text);
     // Names wider than 18 columns (width + 2 > 20) push the help to a new line at column 20;
     // shorter ones are padded to it. For example, "  -q, --quiet" is 13 wide and gets 7 spaces.
-    text += width + 2 > kHelpColumn ? "\n" + std::string(kHelpColumn, ' ')
-                                    : std::string(kHelpColumn - width, ' ');
+    text += width + 2 > kHelpColumn ? BreakTo(kHelpColumn) : std::string(kHelpColumn - width, ' ');
     // Each newline inside the help text is followed by 20 spaces, so continuation lines stay under
     // the help column.
     for (const char c : Tr(o.help)) {
-        text += c;
         if (c == '\n') {
-            text += std::string(kHelpColumn, ' ');
+            text += BreakTo(kHelpColumn);
+        } else {
+            text += c;
         }
     }
     return text + "\n";
 }
 
-std::string OptionBlock(const std::vector<OptionSpec>& options) {
-    std::string text;
+// The title, already translated, then the lines of each option.
+std::string OptionSection(std::string_view title, const std::vector<OptionSpec>& options) {
+    std::string text(title);
     for (const OptionSpec& o : options) {
         text += OptionLines(o);
     }
@@ -76,22 +91,27 @@
     return c.keystore_options ? Tr("[параметры файла ключа]") : std::string_view();
 }
 
-// "tazu16x32-cli encrypt SOURCE [-o ARCHIVE] ..." wrapped under its start,
-// the line following "Usage: ".
-std::string UsageLine(const CommandSpec& c) {
-    const std::string head = std::string("tazu16x32-cli ") + c.name;
+// What follows the command's name in its usage line, in pieces that are
+// never broken across lines.
+std::vector<std::string> UsageWords(const CommandSpec& c) {
     std::vector<std::string> words;
     if (!c.operands.empty()) {
         words.emplace_back(Tr(c.operands));
     }
     for (const OptionSpec& o : c.options) {
         // The usage line shows only the last name OptionNames gives for each option.
-        std::string w = OptionNames(o).back();
-        words.push_back("[" + (o.value.empty() ? w : w + " " + std::string(Tr(o.value))) + "]");
+        words.push_back("[" + WithValue(OptionNames(o).back(), o) + "]");
     }
     if (const std::string_view groups = GroupsWord(c); !groups.empty()) {
         words.emplace_back(groups);
     }
+    return words;
+}
+
+// "tazu16x32-cli encrypt SOURCE [-o ARCHIVE] ..." wrapped under its start,
+// the line following "Usage: ".
+std::string UsageLine(const CommandSpec& c) {
+    const std::string head = std::string("tazu16x32-cli ") + c.name;
     // Wrapped lines start this far in, the translated "Usage: " width plus the head's byte length,
     // since the head is ASCII.
     const std::size_t indent = head.size() + DisplayWidth(Tr(kUsage));
@@ -100,29 +120,31 @@
     // 20-byte head and a 15-column "Usage: ", wrapped lines start at column 35, and the first line
     // counts from 28.
     std::size_t column = indent - kFirstLineSlack;
-    for (const std::string& w : words) {
+    for (const std::string& w : UsageWords(c)) {
+        const std::size_t width = 1 + DisplayWidth(w);  // with the space before it
         // A word is moved to a new line when it would pass column 78.
-        if (column + 1 + DisplayWidth(w) > kWidth - 2) {
-            text += "\n" + std::string(indent, ' ');
+        if (column + width > kWidth - 2) {
+            text += BreakTo(indent);
             column = indent;
         }
         text += " " + w;
-        column += 1 + DisplayWidth(w);
+        column += width;
     }
     return text + "\n";
 }
 
-std::string GroupSections(const CommandSpec* c) {
+// The end of a help text: the sections of the shared option groups asked
+// for, then the exit statuses.
+std::string HelpEnding(bool password_options, bool keystore_options) {
     std::string text;
-    // A null command means the general help, which carries both sections.
-    if (c == nullptr || c->password_options) {
-        text += std::string(Tr("\nПараметры пароля:\n")) + OptionBlock(PasswordOptions()) +
-                std::string(Tr(kPasswordNote));
+    if (password_options) {
+        text += OptionSection(Tr("\nПараметры пароля:\n"), PasswordOptions());
+        text += Tr(kPasswordNote);
     }
-    if (c == nullptr || c->keystore_options) {
-        text += std::string(Tr("\nПараметры файла ключа:\n")) + OptionBlock(KeyStoreOptions());
+    if (keystore_options) {
+        text += OptionSection(Tr("\nПараметры файла ключа:\n"), KeyStoreOptions());
     }
-    return text;
+    return text + "\n" + ExitStatusHelp();
 }
 
 }  // namespace
@@ -135,7 +157,7 @@
     for (const CommandSpec& c : Commands()) {
         text += "  " + UsageLine(c);
     }
-    return text + GroupSections(nullptr) + "\n" + ExitStatusHelp();
+    return text + HelpEnding(true, true);
 }
 
 std::string CommandHelp(const std::string& command) {
@@ -146,12 +168,12 @@
     }
     std::string text = std::string(Tr(kUsage)) + UsageLine(*c) + "\n" + std::string(Tr(c->summary));
     if (!c->options.empty()) {
-        text += std::string(Tr("\nПараметры:\n")) + OptionBlock(c->options);
+        text += OptionSection(Tr("\nПараметры:\n"), c->options);
     }
     if (!c->notes.empty()) {
         text += Tr(c->notes);
     }
-    return text + GroupSections(c) + "\n" + ExitStatusHelp();
+    return text + HelpEnding(c->password_options, c->keystore_options);
 }
 
 int UsageError(const std::string& command, const std::string& error) {
